The chart keeps showing its last finished frame after the display around it has changed. When the application palette or the style changes, the system colours in the buffered picture stay the old ones until something else makes the chart redraw. When the window moves from a screen at pixel ratio 1 to one at ratio 2, the buffered bitmap has the wrong resolution for the new screen.

The chart should draw a new frame in both situations, including when AutoRepaint is off, so that it matches the rest of the window and stays sharp. Ordinary exposures should still come from the buffer.

The chart paints through an off-screen bitmap. In paintEvent the first thing tried is canvas_.RepaintFromBuffer, and RenderFrame only runs when that call answers false. The surface header says that RepaintFromBuffer copies the last finished frame when nothing has changed since, and "changed" is what MarkDirty records. A frame is therefore reused for as long as nobody marks the surface dirty, whatever happens to the display around the widget.

One such outside change concerns colours. The panel's default colour is clBtnFace, and its bevels use clBtnHighlight and clBtnShadow. The colour header says that system colours are resolved through the application palette, so their pixel values are fixed in the bitmap when the frame is drawn. When the palette changes, event() sees a type other than kInvalidateEvent and hands the event straight to QWidget::event. Qt schedules a paint for that change, but the surface is still clean, so the paint copies the old colours back to the screen.

The other outside change concerns resolution. RenderFrame sets the surface's device pixel ratio from the target's device, precisely so that lines and texts are sharp. That happens only when a frame is drawn, however. In paintEvent nothing compares the ratio of the kept bitmap with the ratio of the device being painted now. It still has to be checked whether RepaintFromBuffer makes such a comparison itself, but its documented contract mentions only changes since the last frame.

For colours, the event is the right signal, because nothing in the finished bitmap tells which palette it was drawn with. I treat three types as a possible change of system colours: ApplicationPaletteChange, PaletteChange and StyleChange. The first matters when the chart is itself a window, the second when it sits inside one, and the third because a new style can bring its own palette. A small file-local predicate keeps that list, with its explanation, out of event().

The obvious call in event() would be RequestRepaint, but its declaration says that it does nothing while AutoRepaint is off, and auto_repaint_ starts as false. A chart with default settings would then keep its old colours. AutoRepaint is about changes to the chart's own settings, whereas a new palette makes the kept picture wrong for reasons outside the chart. I therefore call canvas_.MarkDirty() and update() directly. Both come before the event goes on to QWidget::event, so any paint triggered from there already finds a dirty surface.

For resolution I prefer a comparison at paint time to another event. The dedicated event type for a ratio change exists only in newer Qt 6 releases, and handling it would need a version check. The comparison also covers a case that no event announces. The picture and PNG exports call RenderFrame with a painter of their own, whose device can have a different ratio or a different size from the window. When that frame goes into the same bitmap, as it probably does, the next window paint should not show it stretched or cut.

The comparison uses the bitmap's size in device pixels, because the surface offers no getter for the ratio of its last frame. The frame header says that the bitmap has the chart's size times the device pixel ratio, so the expected width and height follow from size() and the ratio. At a fractional ratio the product need not be a whole number, and how it is rounded is decided elsewhere. I therefore accept a difference of up to one device pixel per side. The cost is that a very small widget, or a tiny change of ratio, can pass as matching, and at that scale the error is at most one pixel.

Take a 400 by 250 chart whose last frame was drawn at ratio 1, so its bitmap is 400 by 250. When the window is painted at ratio 2, the present code offers that bitmap to RepaintFromBuffer as it is. With the comparison, the expected size is 800 by 500. The differences of 400 and 250 are far above 1, so the surface is marked dirty and RenderFrame draws at ratio 2. At ratio 1.25 the expected size is 500 by 312.5. A bitmap of height 312 or 313 differs by 0.5 and is still served, so a fractional screen does not redraw on every exposure.

Now take the same chart with a clean surface and a PaletteChange event. At present IsDirty() is still false after the event, and the next paint can copy the old picture. With the new handling IsDirty() is true after the event and the next paint draws a frame with the current colours. A PaletteChange caused by the widget's own palette also costs one frame, although the system colours may be the same. That is cheap and rare enough to accept.

The ratio expected in paintEvent has to be the ratio RenderFrame would use, or the two could disagree and cause a new frame at every paint. The choice between the target's device and the widget's own ratio therefore moves into one helper that both use. Its result for RenderFrame is the same as before: the device's ratio when there is a target with a device, else the widget's. When Bitmap() answers nullptr, there is nothing to compare, and the existing path decides as it does today.

Hidden charts need no special care. update() does nothing visible for them, but the dirty mark stays, so the first paint after showing draws a new frame. The posted invalidation keeps its meaning too: it still clears invalidation_posted_ and asks for an update only when the surface is dirty, and Qt merges repeated update() calls. The comment at the top of the file describes when the buffer is served, so it has to mention both new conditions.

A test should render a frame, check that the surface is clean, send each of the three event types and expect IsDirty() to be true with AutoRepaint left off. An unrelated event should leave the surface clean. For resolution, a test can render into a QImage with device pixel ratio 2, grab the widget at ratio 1, and expect Bitmap() to have the widget's own size afterwards. Two successive grabs without any change should give the same picture.

@@ -1,8 +1,11 @@
 /*
  * Paints the chart widget through its drawing surface and lays out the plot area. RequestRepaint
  * marks the surface dirty and posts at most one custom event; event() turns that into an update()
- * if the surface is still dirty. paintEvent serves the exposed region from the surface's buffer
- * when it can, or else draws a full frame with RenderFrame. RenderFrame begins the frame, derives
+ * if the surface is still dirty. event() also marks the surface dirty when the system colours may
+ * have changed (a new palette or style), whether or not auto repaint is on. paintEvent serves the
+ * exposed region from the surface's buffer when it can, or else draws a full frame with
+ * RenderFrame; a buffered bitmap that does not have the widget's size in the device pixels of the
+ * screen is not served. RenderFrame begins the frame, derives
  * chart_rect_ from the border and the percentage margins, normalises it, calls InternalPaint
  * (empty here) and always ends the frame. DrawPanelBorder draws bevels and the border inwards from
  * the bounds.
@@ -12,6 +15,7 @@
 #include <QCoreApplication>
 #include <QPaintEvent>
 #include <algorithm>
+#include <cmath>
 
 #include "chart/chart_exceptions.h"
 #include "platform/handler_guard.h"
@@ -38,6 +42,35 @@
 namespace {
 
 const QEvent::Type kInvalidateEvent = QEvent::Type(QEvent::registerEventType());
+
+// Whether the system colours may resolve differently after an event of this type. They come from
+// the application palette: a window hears of a new one by ApplicationPaletteChange, a widget
+// inside a window by PaletteChange, and a new style can bring its own palette.
+bool ChangesSystemColors(QEvent::Type type) {
+    switch (type) {
+        case QEvent::ApplicationPaletteChange:
+        case QEvent::PaletteChange:
+        case QEvent::StyleChange:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Device pixels per chart pixel of where a frame goes: those of the target's device, or of the
+// widget's screen when there is no such device.
+qreal DeviceRatioOf(const QPainter* target, const QWidget& widget) {
+    const QPaintDevice* device = target ? target->device() : nullptr;
+    return device ? device->devicePixelRatioF() : widget.devicePixelRatioF();
+}
+
+// Whether bitmap holds a frame of this size at this ratio. The product need not be a whole number
+// at a fractional ratio, and the surface decides how it is rounded: one device pixel of
+// difference is accepted on each side.
+bool FitsDevice(const QImage& bitmap, const QSize& size, qreal ratio) {
+    return std::abs(bitmap.width() - size.width() * ratio) <= 1 &&
+           std::abs(bitmap.height() - size.height() * ratio) <= 1;
+}
 
 }  // namespace
 
@@ -52,7 +85,15 @@
 }
 
 bool TChartPanelBase::event(QEvent* event) {
-    if (event->type() != kInvalidateEvent) return QWidget::event(event);
+    const QEvent::Type type = event->type();
+    if (ChangesSystemColors(type)) {
+        // The buffered frame holds the old colours. Auto repaint is not asked: it governs changes
+        // of the chart's own settings, and this one comes from outside. Marked before QWidget
+        // sees the event, so that a paint it causes already draws a new frame.
+        canvas_.MarkDirty();
+        update();
+    }
+    if (type != kInvalidateEvent) return QWidget::event(event);
     // Cleared before update() so that a request made while painting posts a fresh event.
     invalidation_posted_ = false;
     // If the surface is no longer dirty when the event arrives, no update is scheduled.
@@ -68,6 +109,10 @@
 void TChartPanelBase::paintEvent(QPaintEvent* event) {
     RunHandler([this, event] {
         QPainter p(this);
+        // The last frame may have been drawn for a screen of another pixel ratio, or for another
+        // target than the window: copied here it would be blurred or of the wrong size.
+        const QImage* bitmap = canvas_.Bitmap();
+        if (bitmap && !FitsDevice(*bitmap, size(), DeviceRatioOf(&p, *this))) canvas_.MarkDirty();
         if (canvas_.RepaintFromBuffer(p, event->region())) return;
         RenderFrame(&p, {0, 0, width(), height()});
     });
@@ -81,8 +126,7 @@
 void TChartPanelBase::RenderFrame(QPainter* target, const TRect& target_rect) {
     // Drawn in the device pixels of where it goes, so that lines and texts are sharp on any
     // screen.
-    canvas_.SetDevicePixelRatio(target && target->device() ? target->device()->devicePixelRatioF()
-                                                           : devicePixelRatioF());
+    canvas_.SetDevicePixelRatio(DeviceRatioOf(target, *this));
     bounds_ = canvas_.BeginFrame(target, target_rect, view_3d_);
     const int w = bounds_.Width(), h = bounds_.Height();
     // Margins are percentages of the frame size: with w = 400, margin_left_ = 3 and border_width_
